The loader command tests that record a trace install a recorder living on their own stack as the process-wide trace session, and clear it only on the line after the recorded calls. If one of those calls throws, the line is skipped and the global pointer keeps naming a destroyed recorder, so a later traced call can crash far from the real failure. The paged read, simulation cycle and monitoring/data-log recordings should uninstall their recorder even when a recorded call throws. A test should pin this down. What these tests record and check must stay the same.

The three recording blocks have the same shape. Each creates a `CInstruSession` and a `CInstruDllTrace recorder` as locals, calls `SetDllTraceSession(&recorder)`, runs some bridge orders, then calls `SetDllTraceSession(nullptr)` and `session.StopRecording()`. The trace session is process-wide and not owned, so whoever installs it has to take it out before the object dies. Here that duty rests on one ordinary statement after the bridge calls, and an exception passes over that statement.

Take the paged read as an example. If `bridge->Ordre73(5, &result, &device)` returns normally, the pointer goes from `&recorder` back to null and all is well. If it throws, unwinding destroys `recorder` and then `session`, while the pointer still holds the old address of `recorder`. Google Test normally catches the exception, reports the failure and goes on, so any traced call made from then on uses a dead object. The fixture may reset the session in its own teardown, which still has to be checked, but the bridge is a fixture member that outlives the test body, and I do not want safety to depend on the order of that teardown.

An exception out of a bridge order is a realistic case. The bridge opens trace units and writes to them while it runs an order, and a failure in there probably travels straight up through the order. The simulation test is the most exposed of the three, because its `act` callback covers both the two `RunSimu` cycles and the complete replay through `CInstruExec`.

I put the whole sequence into one fixture method, `RecordOrders`, which takes the trace path and the action to record. Inside it a small local type installs the recorder in its constructor and clears it in its destructor, in a block that holds only `act()`. On the normal path the order is the same as now: the recorder comes out first, then `StopRecording` runs. When `act()` throws, the destructor runs during unwinding, before `recorder` and `session` are destroyed, so the pointer is null by the time they are gone.

A try/catch around each block would also work, but it would repeat the cleanup three times and need a rethrow in each. A bare guard used at the three sites would be enough for the pointer, yet it would leave three copies of the session setup, and a fourth recording could again be written without the guard. With one method the safe form is also the shortest one to write.

The failure to start a recording needs some care. The paged read and the order table use `ASSERT_EQ` on `StartRecording`, which ends the test. Inside a helper, the same assertion only returns from the helper, so these two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The `record` lambda returns a vector, so it cannot use a fatal assertion and has an `EXPECT_EQ` today. There a failed start is now a fatal failure inside the helper, and `act` is not run. That test fails in either version, and it no longer runs cycles that nobody records.

The recorded content does not change. The option is still `kInstruLoaderOrder`, the bridge calls are the same, and the paged read still sets `TailleZoneParam` to 4000 and `pageCount` to 2 just before its call. The order table still scripts its answer before each `o.issue(&result)`. The checks on the trace files after each block stay where they are.

The new test should pin the exceptional path without relying on a particular bridge failure. It records an action that first checks that `GetDllTraceSession()` is not null, so that the test cannot pass merely because nothing was installed, and then throws a `std::runtime_error`. It expects that exception to reach the caller, which shows that the helper does not swallow it, and then expects `GetDllTraceSession()` to be null. With the present install-and-clear sequence the same action would leave the address of the destroyed recorder there. With the scoped installation it leaves null.

@@ -73,9 +73,39 @@
         return {Log().orders, Log().orders + calls};
     }
 
+    // Records into `trace` the loader orders that `act` issues; the recorder
+    // is uninstalled on every way out, also when `act` throws.
+    void RecordOrders(const QString& trace, const std::function<void()>& act) {
+        struct Installed {
+            explicit Installed(IDllTraceSession& recorder) { SetDllTraceSession(&recorder); }
+            ~Installed() { SetDllTraceSession(nullptr); }
+        };
+        CInstruSession session;
+        session.SetOptions(kInstruLoaderOrder);
+        ASSERT_EQ(session.StartRecording(trace), 0) << session.LastError().toStdString();
+        CInstruDllTrace recorder(session);
+        {
+            const Installed installed(recorder);
+            act();
+        }
+        session.StopRecording();
+    }
+
     CInstruStorage store;
     RecordingFrame frame;
 };
+
+// A recording that an exception ends leaves no recorder installed.
+TEST_F(LoaderCommandsTest, ARecordingThatThrowsUninstallsItsRecorder) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("interrupted.Log"));
+    const auto interrupted = [] {
+        EXPECT_NE(GetDllTraceSession(), nullptr) << "recording";
+        throw std::runtime_error("the recorded call failed");
+    };
+    EXPECT_THROW(RecordOrders(trace, interrupted), std::runtime_error);
+    EXPECT_EQ(GetDllTraceSession(), nullptr);
+}
 
 void SeeErrorDisplay(void* context) {
     auto* seen = static_cast<std::pair<CDllK52DC46*, int>*>(context);
@@ -137,19 +167,12 @@
     page.set_ordre(73);
     page.set_zoneparam(std::string(2048, '\x01'));
     Script(0, page.SerializeAsString());
-    {
-        CInstruSession session;
-        session.SetOptions(kInstruLoaderOrder);
-        ASSERT_EQ(session.StartRecording(trace), 0) << session.LastError().toStdString();
-        CInstruDllTrace recorder(session);
-        SetDllTraceSession(&recorder);
+    ASSERT_NO_FATAL_FAILURE(RecordOrders(trace, [&] {
         device.Memoire.TailleZoneParam = 4000;  // two pages of 2048 bytes
         bridge->Area().pageCount = 2;
         std::int32_t result = -1;
         EXPECT_EQ(bridge->Ordre73(5, &result, &device), 1) << result;
-        SetDllTraceSession(nullptr);
-        session.StopRecording();
-    }
+    }));
     ASSERT_EQ(CallsOf(73), 2);
     pugi::xml_document recorded;
     ASSERT_TRUE(recorded.load_file(trace.toStdString().c_str()));
@@ -183,16 +206,7 @@
     // Records what `act` makes the bridge do; the Data of each cycle traced.
     const auto record = [&](const QString& trace, const std::function<void()>& act) {
         std::vector<std::string> data;
-        {
-            CInstruSession session;
-            session.SetOptions(kInstruLoaderOrder);
-            EXPECT_EQ(session.StartRecording(trace), 0) << session.LastError().toStdString();
-            CInstruDllTrace recorder(session);
-            SetDllTraceSession(&recorder);
-            act();
-            SetDllTraceSession(nullptr);
-            session.StopRecording();
-        }
+        RecordOrders(trace, act);
         pugi::xml_document recorded;
         EXPECT_TRUE(recorded.load_file(trace.toStdString().c_str()));
         for (const pugi::xpath_node& node :
@@ -282,21 +296,14 @@
     bridge->SetErrorDisplay(0);
     device.Memoire.TailleZoneParam = 2048;  // one page of the paged read
     bridge->Area().pageCount = 1;
-    {
-        CInstruSession session;
-        session.SetOptions(kInstruLoaderOrder);
-        ASSERT_EQ(session.StartRecording(trace), 0) << session.LastError().toStdString();
-        CInstruDllTrace recorder(session);
-        SetDllTraceSession(&recorder);
+    ASSERT_NO_FATAL_FAILURE(RecordOrders(trace, [&] {
         for (const RecordedOrder& o : orders) {
             answer.set_ordre(static_cast<std::int32_t>(o.order));
             Script(0, answer.SerializeAsString());
             std::int32_t result = -1;
             o.issue(&result);
         }
-        SetDllTraceSession(nullptr);
-        session.StopRecording();
-    }
+    }));
     pugi::xml_document recorded;
     ASSERT_TRUE(recorded.load_file(trace.toStdString().c_str()));
     for (const RecordedOrder& o : orders) {
